The kvkey processor tests compare replies but never look at the status the shared context keeps, although that status should match the request that ended last and should not move when a request is rejected or throws. They also never check a PIN change against a key that is really there, so mixed-up `oldPin` and `newPin` values would go unnoticed. Please cover the kept status for the kvkey requests, compare listing, PIN status and PIN change on a registered key with the context's own answers, and let OTP requests join the concurrent run.

The context has two ways of reporting an outcome. Each operation returns a status pair with its result, and `KVKeyContext::lastStatus()` gives a copy of the pair of the operation that ended last. The tests here only look at the first way, through the JSON reply. The concurrent test even says in its comment that the context keeps a last status, but no check in it reads that status.

The header of the context makes a precise promise about this pair: an operation that escapes with an exception leaves it as it was. A request rejected for a bad argument should leave it alone too, because no operation runs. Both situations already have a test here, so the natural step is to let those tests also look at the context afterwards.

For the argument errors, the present closing check is that `keys.calls()` is empty. That proves no library was called, but a processor could still run a context operation that ends before it reaches a library. A fresh context holds `returnCode` 0 and an empty `returnMessage`. A successful listing also has code 0, but with the message " - Successful Operation.", so I have to check the message as well as the code. With both checks, a rejected request that still runs an operation shows up.

For the null arguments, a fresh context is a poor starting point, since an untouched pair and a reset pair look the same. I therefore run `kvkey.getPINStatus` for the serial "k" first, which leaves code 3 and " - Unable to find the requested device.". Then the two requests with a null `deviceSerial` throw `std::runtime_error`, exactly as today. Under the present lines the test ends there. Under the new lines the context must still hold code 3 and that same message.

The kept status also has to follow ordinary requests. I want one table covering the seven APIs that take a device serial, each asking for "k", with a successful `kvkey.getDeviceList` before each of them. The listing matters because it puts code 0 in the context. If a following request failed to record its own outcome, the stale 0 would differ from the reply, and a separate check that the kept code is nonzero would fail too.

I compare each reply with `lastStatus()` instead of spelling out seven messages. The wording for an unknown device belongs to the context, and its operations probably do not all word it identically. What this file has to establish is that the processor passes on what the context recorded, and the comparison states that directly. The reply has to be stored in a variable before `lastStatus()` is read, because C++ does not fix the order in which function arguments are evaluated.

The second gap is about arguments. `changePIN` takes the old PIN, the new PIN and the serial, all as `std::string`, so the compiler accepts them in any order. The existing `kvkey.changePIN` check before the concurrent test expects code 3 because the device is not found. Swapping "1" and "2" in that request would give the same reply, so only a key that exists can reveal such a mistake.

With a registered key I can make the values matter. The token starts with PIN "1234". A direct `context.changePIN` moves it to "4321", and the state file confirms that. Then the request goes back with `oldPin` "4321" and `newPin` "1234". If the processor passed the arguments correctly, the reply has the same status as the direct call and the token holds "1234" again. If it swapped them, the token would be offered "1234" as the old PIN, refuse it and stay at "4321", so the final check on the state would fail.

The same key lets me compare two read-only requests with direct calls: the number of devices in the listing, and the `pinStatus` together with its status pair. I take the serial from the direct listing, because the context reports serials blank-padded to 16 characters and that form is the one it should accept back. I build the request with `json::Object` and `json::Serialize`, so the serial does not have to be pasted into a string literal. I leave successful OTP values out, since they probably change from one call to the next.

The concurrent test currently mixes two kinds of request: a listing with code 0 and a PIN status with code 3. I add a third thread that asks for response-only OTPs for the same unregistered serial "OTHER". This puts a second failing operation next to the PIN status query, from a different family of calls, while listings keep succeeding on the same context.

The expected status of that third thread needs some care. Calling the context before the threads start would load the key early and take away the race on the first scan that the test has today. So the thread makes the direct call itself, as its first step. The direct call returns the status pair along with its result, so the other two threads cannot alter it, and the hundred replies that follow must match it.

I do not assert the kept status while the three kinds of request are running. At that moment the last operation could belong to any of them, so a comparison with one particular reply would fail at random. The sequential test is the right place for that check, and the concurrent test continues to judge each reply on its own pair.

Two small fixture helpers keep this readable. One compares a reply with a `KVKeyResult` and prints the request name on failure, and the `repeat` lambda then uses it in place of its own two expectations with the same strictness. The other takes the key away and waits until the token map is empty, which the concurrent test does inline today. The new test of a registered key needs the same cleanup, since tokens are process-wide and a leftover key could disturb later tests.

All of this stays within what the test program already includes: `KVKeyContext.h` declares the result types and `lastStatus()`, and `KeyVolumes.h` gives access to the token state. The one assumption I rely on is that the test token accepts a change from its default PIN "1234" to "4321". Its state has separate fields for the PIN and its tries and is initialized by default, so that is very probably the case.

@@ -3,7 +3,8 @@
  * build JSON replies. SetUp takes ownership of every processor, and `run` finds one by API name
  * and hands it the deserialised request and the shared context. The tests check the registered
  * names and their order, argument validation, a null argument that throws, the status fields in
- * replies, and concurrent requests on one context.
+ * replies and in the context, requests for a registered key, and concurrent requests on one
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
                 return processor.second->process(json::Deserialize(data), &context);
         ADD_FAILURE() << api << " not registered";
         return json::Object();
+    }
+
+    static void expectStatus(json::Object reply, const KVKeyResult& status, const std::string& api) {
+        EXPECT_EQ(reply["returnCode"].ToInt(), status.returnCode) << api;
+        EXPECT_EQ(reply["returnMessage"].ToString(), status.returnMessage) << api;
+    }
+
+    // Removing the key and waiting for the token map to empty mirrors the Operations teardown.
+    static void removeKey(KeyVolumes& keys) {
+        testtoken::TokenState state = keys.readState();
+        state.present = false;
+        keys.writeState(state);
+        EXPECT_TRUE(waitForEmptyTokenMap());
     }
 
     ApiModule module = kvkeyApiModule();
@@ -94,14 +108,21 @@
         EXPECT_EQ(json::Serialize(reply), json::Serialize(Processor::integrationError(c.error))) << c.api << c.data;
     }
     EXPECT_TRUE(keys.calls().empty());
+    // No operation of the context ran either: even a successful one would leave its message.
+    EXPECT_EQ(context.lastStatus().returnCode, 0);
+    EXPECT_TRUE(context.lastStatus().returnMessage.empty());
 }
 
 // A null passes the test of the PIN APIs and then fails as a text: the request fails as a whole.
 TEST_F(Processors, NullPassesTheTestButIsNoText) {
+    // Leaves a status in the context that the failing requests must not touch.
+    run("kvkey.getPINStatus", R"({"deviceSerial":"k"})");
     // The runtime_error propagates out of `process` instead of becoming an integration error
     // reply.
     EXPECT_THROW(run("kvkey.setPIN", R"({"deviceSerial":null,"pin":"1234"})"), std::runtime_error);
     EXPECT_THROW(run("kvkey.getPINStatus", R"({"deviceSerial":null})"), std::runtime_error);
+    EXPECT_EQ(context.lastStatus().returnCode, 3);
+    EXPECT_EQ(context.lastStatus().returnMessage, " - Unable to find the requested device.");
 }
 
 TEST_F(Processors, RepliesCarryTheStatusPair) {
@@ -118,31 +139,87 @@
               R"({"returnCode":3,"returnMessage":" - Unable to find the requested device."})");
 }
 
+// After each request the context keeps the same status pair as the reply.
+TEST_F(Processors, TheContextKeepsTheStatusOfTheLastReply) {
+    struct Request {
+        const char* api;
+        const char* data;
+    };
+    // No key has the serial "k", so each of these fails.
+    const Request requests[] = {
+        {"kvkey.generateOTPFromChallenge", R"({"deviceSerial":"k","pin":"1","appSerial":"a","appName":"b","challenge":"c"})"},
+        {"kvkey.generateResponseOnlyOTP", R"({"deviceSerial":"k","pin":"1","appSerial":"a","appName":"b"})"},
+        {"kvkey.generateSignature", R"({"deviceSerial":"k","pin":"1","appSerial":"a","appName":"b","dataFields":["x"]})"},
+        {"kvkey.getPINStatus", R"({"deviceSerial":"k"})"},
+        {"kvkey.setPIN", R"({"deviceSerial":"k","pin":"1"})"},
+        {"kvkey.unblockPIN", R"({"deviceSerial":"k","puk":"1","newPin":"2"})"},
+        {"kvkey.changePIN", R"({"deviceSerial":"k","oldPin":"1","newPin":"2"})"},
+    };
+    for (const Request& r : requests) {
+        // The listing succeeds, so a status left over from it would show after the request.
+        const json::Object listing = run("kvkey.getDeviceList", "{}");
+        expectStatus(listing, context.lastStatus(), "kvkey.getDeviceList");
+        const json::Object reply = run(r.api, r.data);
+        expectStatus(reply, context.lastStatus(), r.api);
+        EXPECT_NE(context.lastStatus().returnCode, 0) << r.api;
+    }
+}
+
 // Requests of one connection run at once on one context: each reply carries its own status.
 TEST_F(Processors, ConcurrentRequestsEachAnswerWithTheirOwnStatus) {
     // One registered key, with only application index 1.
     KeyVolumes keys;
     keys.writeState(tokenWithApplications({1}));
     keys.addVolume();
-    auto repeat = [&](const char* api, const char* data, int code, const char* message) {
-        for (int i = 0; i < 100; ++i) {
-            json::Object reply = run(api, data);
-            EXPECT_EQ(reply["returnCode"].ToInt(), code) << api;
-            EXPECT_EQ(reply["returnMessage"].ToString(), message) << api;
-        }
-    };
-    // One thread lists devices while the main thread queries an unregistered serial, 100 times
-    // each. Since the context also keeps a last status, each reply must still carry the status of
-    // its own request.
-    std::thread lists([&] { repeat("kvkey.getDeviceList", "{}", 0, " - Successful Operation."); });
-    repeat("kvkey.getPINStatus", R"({"deviceSerial":"OTHER"})", 3, " - Unable to find the requested device.");
+    auto repeat = [&](const char* api, const char* data, const KVKeyResult& status) {
+        for (int i = 0; i < 100; ++i)
+            expectStatus(run(api, data), status, api);
+    };
+    // One thread lists devices, while another asks for OTPs and the main thread for the PIN status
+    // of an unregistered serial, 100 times each. Since the context also keeps a last status, each
+    // reply must still carry the status of its own request.
+    std::thread lists([&] { repeat("kvkey.getDeviceList", "{}", {0, " - Successful Operation."}); });
+    std::thread otps([&] {
+        // Called here and not before the threads start, so that they still race for the first scan.
+        const KVKeyResult status = context.generateResponseOnlyOTP("1", "OTHER", "a", "b");
+        repeat("kvkey.generateResponseOnlyOTP",
+               R"({"deviceSerial":"OTHER","pin":"1","appSerial":"a","appName":"b"})", status);
+    });
+    repeat("kvkey.getPINStatus", R"({"deviceSerial":"OTHER"})", {3, " - Unable to find the requested device."});
     lists.join();
-
-    // Removing the key and waiting for the token map to empty mirrors the Operations teardown.
-    testtoken::TokenState state = keys.readState();
-    state.present = false;
-    keys.writeState(state);
-    EXPECT_TRUE(waitForEmptyTokenMap());
+    otps.join();
+
+    removeKey(keys);
+}
+
+// With a key present the argument values matter: each request answers like the direct call.
+TEST_F(Processors, RequestsForARegisteredKeyMatchDirectCalls) {
+    KeyVolumes keys;
+    keys.writeState(tokenWithApplications({1}));
+    keys.addVolume();
+    const KVKeyListResult listed = context.getDeviceList(true);
+    ASSERT_EQ(listed.devices.size(), 1u);
+    json::Object listing = run("kvkey.getDeviceList", "{}");
+    EXPECT_EQ(listing["devices"].size(), listed.devices.size());
+
+    const std::string serial = listed.devices[0].serial;
+    json::Object data;
+    data["deviceSerial"] = serial;
+    const KVKeyPinStatusResult direct = context.getPINStatus(serial);
+    json::Object reply = run("kvkey.getPINStatus", json::Serialize(data));
+    EXPECT_EQ(reply["pinStatus"].ToInt(), direct.pinStatus);
+    expectStatus(reply, direct, "kvkey.getPINStatus");
+
+    // The direct call changes the PIN and the request changes it back, which fails if the
+    // processor swaps the two PINs.
+    const KVKeyResult changed = context.changePIN("1234", "4321", serial);
+    EXPECT_EQ(keys.readState().pin, "4321");
+    data["oldPin"] = "4321";
+    data["newPin"] = "1234";
+    expectStatus(run("kvkey.changePIN", json::Serialize(data)), changed, "kvkey.changePIN");
+    EXPECT_EQ(keys.readState().pin, "1234");
+
+    removeKey(keys);
 }
 
 }  // namespace
